The host summary title tests check only a few samples of the rules they cover. Display plus sensor is the only mixed role set besides display plus audio, and the control center's own title functions for a bare role set or phase are never called. A phase added later could be missing from the phase table without any failure. The recovery test lacks cases for a single input switch, no displays, and a mirrored display beside an extended one. Please cover these, so that a presenter change that breaks a rule fails here. Presenter behaviour stays as it is.

The role table holds seven sets: 3, 1, 2, 4, 8, 5 and 0. Of these, 3 and 5 are the only ones with more than one bit. Each list follows a general rule. A row names five exact sets and calls anything else "역할 확인 중". A node gives the sensor title to exactly the sensor set, and otherwise looks for the display bit and then the audio bit. Seven samples leave plenty of room for a wrong rule that happens to agree with all of them.

Audio shows this well. In the present table the audio bit appears only alone, as 2, and together with the display bit, as 3. Suppose the node title compared the roles with the audio set for equality instead of asking whether the audio bit is present. The case for 2 would still read "스피커만", the case for 3 would still read "확장 화면 + 스피커", and the table would pass. A node with roles 10, audio plus the input bit, would then wrongly read "역할 준비 중".

So I add mixed sets to the table with their literal wording. For 6, which is audio plus sensor, the row expects "역할 확인 중" and the node expects "스피커만". For 7 and 19 the node expects "확장 화면 + 스피커", for 9 "확장 화면만" and for 10 "스피커만". The set 12 is the interesting negative: it contains the sensor bit but is not exactly the sensor set, so the node falls through to "역할 준비 중".

The set 19 is 16 plus 3, and 16 is not a known role. I want it in the table because DeviceSessionRoles can hold any byte, and validation is a separate step that the title functions have no reason to perform. The comment above the table needs to explain this, since 19 looks arbitrary without it. The existing remark that the lists also part ways at 8 and at 0 remains true.

Literal cases are easy to read, but they cannot cover the whole byte. There are only 256 values, so I also sweep all of them in a test of its own. The danger in such a sweep is that it copies the presenter's logic and then agrees with its mistakes. I avoid most of that by stating properties instead of computing a full expected title for each byte.

For rows the property is that the title is "역할 확인 중" exactly when the byte is not one of 1, 2, 3, 4 and 8. For nodes, a byte with the display or audio bit must have the same title as those two bits alone. With bits equal to 21, which is 16 + 4 + 1, the sweep masks the value to 1 and requires both calls to return the same text. The table then says what the text for 1 is, so the two tests support each other.

A node byte without either of those bits must read "역할 준비 중", with 4 as the one exception. I leave 4 out of that branch because the table already gives its title as "iPhone 보정 센서", and repeating it in the sweep would add nothing. Zero goes through the same branch as 8 and 16, which matches the table's entries for 0 and 8.

The header also declares controlCenterActiveRolesTitle and controlCenterSessionPhaseTitle, which take the bare roles or phase. The loops call only the overloads that take a whole ControlCenterNodeSummary. Those overloads probably forward to the bare functions, but nothing in the tests holds the two forms together. Checking both against the same nodeTitle costs one extra expectation in each loop and needs no second table. The sweep uses the bare role function as well, which saves building a node for every byte.

The phase table has a different weakness. It has an entry for each phase today, yet the loop only visits what the table contains, so a ninth phase in the enumeration would leave the test green with no wording decided for either list. DeviceSessionConnectionPhase is declared with its case names, and allCases returns an array of all its values, so the test can ask for the real number of phases.

I could compare the length of the table with that number, but a duplicated entry could then hide a missing one. Collecting the visited phases in a std::set and comparing its size after the loop counts distinct phases, so a missing phase shows up even beside a duplicated entry. Today the set ends with eight members and allCases also has eight. The loop gains one insertion, and the comment above the test should say that the table has to hold each phase.

In the recovery test, the gap is in how conditions combine. The neighbouring case turns both input switches off, which cannot tell "at least one switch on" from "both switches on". If canReissueRemoteInputGrants wrongly required both, turning both off would still give false. The header says the action needs an input switch on, so touch alone and accessory alone must each permit both actions. I set both switches explicitly in those two cases, so they do not lean on the settings defaults.

The display condition has the same problem. A single mirrored display cannot tell "some display extends the desktop" from "the first display extends the desktop". I therefore add a case where the first display is mirrored and a copy of it, taken beforehand, stays extended, and there both actions must be permitted. An empty display list must permit neither. The copy keeps the same identifier, which is harmless here, since the documented condition is about the presentation mode and not about identity.

I put these cases before the one that turns both switches off, so that case stays at the end of the table. One of them adds a display rather than removing something, so the description at the top can no longer say that an edit only takes something away. All the expected values follow from the rules documented in the header and from the wording already in the tables, so the presenters themselves should need no change. The sweep and the set need <cstdint> and <set>, and nothing else new is included.

@@ -1,15 +1,18 @@
 /*
  * Compares the Korean titles that two host lists derive from the same session: a device row and a
  * control-center node. The title tests are tables whose loop builds fresh inputs, gives both the
- * case's roles or phase, and checks both presenter functions against their own expected wording.
+ * case's roles or phase, and checks the presenter functions against their own expected wording; a
+ * sweep over every role byte then checks the rules behind the role table.
  * The recovery test works the other way round: it starts from a state that permits both recovery
- * actions and lets a case's edit take something away.
+ * actions and lets a case's edit change it, to see which of the two the edited state still permits.
  */
 #include "app/presenters/host_summary_titles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace quorvel {
@@ -30,14 +33,21 @@
         const char* nodeTitle;
     };
     // The roles are raw bits. 5 is 1 + 4, the display bit with the sensor bit: the row treats that
-    // mix as undetermined, while the node still titles it as a display. The two lists also part
-    // ways at 8 and at 0.
+    // mix as undetermined, while the node still titles it as a display. The mixes after it try the
+    // other bits: a row names exact sets, a node looks for the display and audio bits. 19 carries
+    // 16, which is no known role. The two lists also part ways at 8 and at 0.
     const Case cases[] = {{3, "확장 화면 + 스피커", "확장 화면 + 스피커"},
                           {1, "확장 화면만", "확장 화면만"},
                           {2, "스피커만", "스피커만"},
                           {4, "iPhone 보정 센서", "iPhone 보정 센서"},
                           {8, "지원 종료된 입력 연결", "역할 준비 중"},
                           {5, "역할 확인 중", "확장 화면만"},
+                          {6, "역할 확인 중", "스피커만"},
+                          {7, "역할 확인 중", "확장 화면 + 스피커"},
+                          {9, "역할 확인 중", "확장 화면만"},
+                          {10, "역할 확인 중", "스피커만"},
+                          {12, "역할 확인 중", "역할 준비 중"},
+                          {19, "역할 확인 중", "확장 화면 + 스피커"},
                           {0, "역할 확인 중", "역할 준비 중"}};
     for (const auto& c : cases) {
         auto session = row("x", c.roles, c.roles);
@@ -46,11 +56,36 @@
         // The cast makes a failure print a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(activeRolesTitle(session), c.rowTitle) << int(c.roles);
         EXPECT_EQ(activeRolesTitle(node), c.nodeTitle) << int(c.roles);
+        EXPECT_EQ(controlCenterActiveRolesTitle(node.activeRoles), c.nodeTitle) << int(c.roles);
+    }
+}
+
+// The rules behind the table, over every byte the roles can hold: a row names five sets and no
+// other, and a node that has the display or the audio bit is titled by those two bits alone.
+TEST(HostSummaryTitles, EveryRoleByteFollowsTheRuleOfItsList) {
+    const std::set<int> namedByRows = {1, 2, 3, 4, 8};
+    for (int bits = 0; bits <= 255; ++bits) {
+        const auto raw = static_cast<std::uint8_t>(bits);
+        const auto session = row("x", raw, raw);
+        const bool undetermined = activeRolesTitle(session) == "역할 확인 중";
+        EXPECT_EQ(undetermined, !namedByRows.contains(bits)) << bits;
+
+        const auto nodeTitle = controlCenterActiveRolesTitle(DeviceSessionRoles(raw));
+        const auto displayAndAudioBits = static_cast<std::uint8_t>(bits & 3);
+        if (displayAndAudioBits != 0) {
+            EXPECT_EQ(nodeTitle,
+                      controlCenterActiveRolesTitle(DeviceSessionRoles(displayAndAudioBits)))
+                << bits;
+        } else if (bits != 4) {
+            // Without those two bits only the sensor set by itself has a title of its own.
+            EXPECT_EQ(nodeTitle, "역할 준비 중") << bits;
+        }
     }
 }
 
 // The two lists name the ends of a session differently and every other phase
-// alike.
+// alike. The table has to hold each phase, so a phase added later needs its
+// wording here.
 TEST(HostSummaryTitles, PhaseTitlesOfRowsAndNodes) {
     using P = DeviceSessionConnectionPhase;
     struct Case {
@@ -66,6 +101,7 @@
                           {P::stopping, "안전하게 종료 중", "안전하게 종료 중"},
                           {P::stopped, "종료됨", "연결 종료"},
                           {P::failed, "연결 준비 실패", "연결 실패"}};
+    std::set<P> covered;
     for (const auto& c : cases) {
         auto session = row("x", 1, 1);
         session.phase = c.phase;
@@ -73,7 +109,11 @@
         node.sessionPhase = c.phase;
         EXPECT_EQ(phaseTitle(session), c.rowTitle) << caseName(c.phase);
         EXPECT_EQ(sessionPhaseTitle(node), c.nodeTitle) << caseName(c.phase);
+        EXPECT_EQ(controlCenterSessionPhaseTitle(c.phase), c.nodeTitle) << caseName(c.phase);
+        covered.insert(c.phase);
     }
+    // Distinct phases are counted, so a repeated entry cannot stand in for a missing one.
+    EXPECT_EQ(covered.size(), allCases<P>().size());
 }
 
 TEST(HostSummaryTitles, RecoveryActionsNeedARunningHostTrustAndAnExtendedDisplay) {
@@ -96,6 +136,27 @@
              s.connectedDisplays[0].presentationMode = DisplayPresentationMode::mirrored;
          },
          false, false},
+        {"no display", [](HostPublishedState& s) { s.connectedDisplays.clear(); }, false, false},
+        // One extended display is enough, wherever it stands in the list.
+        {"a mirrored display before an extended one",
+         [](HostPublishedState& s) {
+             s.connectedDisplays.push_back(s.connectedDisplays[0]);
+             s.connectedDisplays[0].presentationMode = DisplayPresentationMode::mirrored;
+         },
+         true, true},
+        // Either input switch is enough for the grants.
+        {"touch input alone",
+         [](HostPublishedState& s) {
+             s.touchInputEnabled = true;
+             s.accessoryInputEnabled = false;
+         },
+         true, true},
+        {"accessory input alone",
+         [](HostPublishedState& s) {
+             s.touchInputEnabled = false;
+             s.accessoryInputEnabled = true;
+         },
+         true, true},
         {"both input switches off",
          [](HostPublishedState& s) {
              s.touchInputEnabled = false;
